The writer selection test checks which library function runs, its count, its flag and its result, but it ignores everything else the function receives. A write that passed the wrong table name, lost the caller's context, or handed over the wrong field names or values would still pass. The list calls even use a null context, so a lost one cannot show. For each function bound in the test's cases, the test should also confirm that the table, the record contents and, for list writes, the caller's context arrive as given. Where no function is bound, it should confirm that nothing arrives.

The in-process `Writers` leave most of their parameters unnamed. `Recs`, `RecsEx` and `RecsEx2` use the `TlRecords` pointer only to get a count and drop the table and the context. `Rec` and `RecEx` drop the table, the names and the values, and report only `n` and, for `RecEx`, the flag. `Hit` therefore stores a name, a count and a flag, and the test can compare nothing more. The declaration of `WriteRecords` promises that table, context and flag are passed on unchanged, yet these fakes can observe only the flag.

The list calls have a second weakness: they pass `nullptr` as the context. Even if the fakes recorded that argument, a `WriteRecords` that always passed null would look correct. The test needs a distinguishable address, so I pass the address of a local `int`. It is never dereferenced; only its identity matters.

Take the plain list with `DBAddRecordsEx` bound, and suppose the write passed an empty table name and a null context. Under the present lines `called` is "DBAddRecordsEx", `count` is 2, `flag` is 7 and the result is 2, so every check passes. Under the new lines `table` is "" where "Data" is expected, and `context` is null where the local's address is expected, so two checks fail. Similarly, if `WriteRecord` passed the names B, A with the values 1 and 2.0, the count of 2 would still satisfy the present check. The new comparison expects A with the integer 1 and B with the double 2, so it fails.

I extend `Hit` with trailing parameters for table, contents and context, each with an empty default. The alternative is a separate recording function beside `Hit`, but then the state would be reset in two places, and forgetting one would let values from an earlier call satisfy a later check. With defaults, the existing `Hit("", 0, 0, 0)` still clears everything, and its comment stays true. The single-record writers can also simply omit the context, because their signatures have no such parameter.

The contents have to be copied while the writer runs, because the names and values it receives are probably only borrowed for that call. The list writers use `ReadRecords`, which goes through the record interface and returns one `Fields` per record. The single-record writers get a small helper, `One`, that pairs each name with its value and returns a list of one `Fields`. Both forms then share one `records` member, and a single comparison serves all three kinds of call.

The expected contents follow from the records the test builds. The plain list holds A with 0 and A with 1. The compact list holds values 1 and 2, and its second record is added under the name "a". `TDBRecordsEx` matches names without regard to letter case and shares the first matching set, so both records must read back as "A". That also distinguishes the two lists, which the count of 2 cannot do. The names are plain ASCII and the values are numeric, so these expectations do not depend on the text encoding.

The cases with no suitable function bound need care, since nothing runs and the result is -1. There the table must be empty, the contents must be empty and the context must be null, exactly as the reset left them. I derive this from whether `called` is empty, in the same way as the existing count check. For the third call the context is expected to be null even when a writer ran, because neither `DbAddRecordFn` nor `DbAddRecordExFn` carries one, and a short comment says so.

The existing checks of name, count, flag and result stay, because they still pin down which function is chosen. The opening comment says the writers note a count and a flag, so I extend it to cover the other arguments. `WriteRecords` and `WriteRecord` need no change: their declared contract already describes what the stronger checks expect.

@@ -2,7 +2,8 @@
  * Checks how database writes pick a function. DbdBinding resolves the library's writers by name,
  * both in a helper library exporting only DBAddRecords and in the process's own binding.
  * WriteRecords and WriteRecord choose among hand-set writer pointers by which are bound. The
- * in-process Writers note which function ran, with what count and flag.
+ * in-process Writers note which function ran, with what count and flag, and the table, contents and
+ * context it was handed.
  */
 #include "fake_dbd_observer.h"
 #include "tldata/record_writer.hpp"
@@ -96,26 +97,43 @@
     static inline std::string called;
     static inline int32_t count = 0;
     static inline uint8_t flag = 0;
-    static int32_t Hit(const char* name, int32_t n, uint8_t f, int32_t result) {
+    static inline std::string table;
+    static inline std::vector<Fields> records; // copied during the call
+    static inline void* context = nullptr;
+    static int32_t Hit(const char* name, int32_t n, uint8_t f, int32_t result, const char* t = "",
+                       std::vector<Fields> r = {}, void* c = nullptr) {
         called = name;
         count = n;
         flag = f;
+        table = t;
+        records = std::move(r);
+        context = c;
         return result;
     }
     static int32_t N(const TlRecords* r) { return r->vtbl->Count(r); }
-    static int32_t Recs(const char*, const TlRecords* r, void*) { return Hit("DBAddRecords", N(r), 0, 1); }
-    static int32_t RecsEx(const char*, const TlRecords* r, void*, uint8_t f) {
-        return Hit("DBAddRecordsEx", N(r), f, 2);
-    }
-    static int32_t RecsEx2(const char*, const TlRecords* r, void*, uint8_t f) {
-        return Hit("DBAddRecordsEx2", N(r), f, 3);
+    static int32_t Recs(const char* t, const TlRecords* r, void* c) {
+        return Hit("DBAddRecords", N(r), 0, 1, t, ReadRecords(r), c);
+    }
+    static int32_t RecsEx(const char* t, const TlRecords* r, void* c, uint8_t f) {
+        return Hit("DBAddRecordsEx", N(r), f, 2, t, ReadRecords(r), c);
+    }
+    static int32_t RecsEx2(const char* t, const TlRecords* r, void* c, uint8_t f) {
+        return Hit("DBAddRecordsEx2", N(r), f, 3, t, ReadRecords(r), c);
+    }
+    // A single record in the form ReadRecords gives a list.
+    static std::vector<Fields> One(const char* const* names, const TlVariant* v, int32_t n) {
+        std::vector<Fields> out(1);
+        for (int32_t i = 0; i < n; ++i) {
+            out[0].emplace_back(names[i], FromAbi(v[i], false));
+        }
+        return out;
     }
     // Single-record writers report their field count instead of a record count.
-    static int32_t Rec(const char*, const char* const*, const TlVariant*, int32_t n) {
-        return Hit("DBAddRecord", n, 0, 4);
-    }
-    static int32_t RecEx(const char*, const char* const*, uint8_t f, const TlVariant*, int32_t n) {
-        return Hit("DBAddRecordEx", n, f, 5);
+    static int32_t Rec(const char* t, const char* const* names, const TlVariant* v, int32_t n) {
+        return Hit("DBAddRecord", n, 0, 4, t, One(names, v, n));
+    }
+    static int32_t RecEx(const char* t, const char* const* names, uint8_t f, const TlVariant* v, int32_t n) {
+        return Hit("DBAddRecordEx", n, f, 5, t, One(names, v, n));
     }
 };
 
@@ -150,6 +168,13 @@
     TDBRecordsEx compact;
     compact.AddRecord(Names{"A"}, Values{Variant::Int32(1)});
     compact.AddRecord(Names{"a"}, Values{Variant::Int32(2)});
+    int context = 0; // only its address matters
+    // What each call below hands over; the compact records share the first spelling.
+    const std::vector<Fields> contents[] = {
+        {Fields{{"A", Variant::Int32(0)}}, Fields{{"A", Variant::Int32(1)}}},
+        {Fields{{"A", Variant::Int32(1)}}, Fields{{"A", Variant::Int32(2)}}},
+        {Fields{{"A", Variant::Int32(1)}, {"B", Variant::Double(2)}}},
+    };
     for (const auto& c : cases) {
         // A binding without a library, its writer pointers then set by hand.
         DbdBinding dbd(nullptr);
@@ -159,8 +184,8 @@
         dbd.add_record_ex = c.record_ex ? &Writers::RecEx : nullptr;
         dbd.add_record = c.record ? &Writers::Rec : nullptr;
         const std::function<int32_t()> calls[] = {
-            [&] { return WriteRecords(dbd, "Data", plain, nullptr, 7); },
-            [&] { return WriteRecords(dbd, "Data", compact, nullptr, 7); },
+            [&] { return WriteRecords(dbd, "Data", plain, &context, 7); },
+            [&] { return WriteRecords(dbd, "Data", compact, &context, 7); },
             [&] {
                 // Two fields, so a single-record writer also reports 2.
                 return WriteRecord(dbd, "Data", Names{"A", "B"}, 7,
@@ -174,6 +199,11 @@
             EXPECT_EQ(calls[k](), results.at(expected[k]));
             EXPECT_EQ(Writers::called, expected[k]);
             EXPECT_EQ(Writers::count, Writers::called.empty() ? 0 : 2); // records, or fields
+            const bool ran = !Writers::called.empty();
+            EXPECT_EQ(Writers::table, ran ? "Data" : "");
+            EXPECT_EQ(Writers::records, ran ? contents[k] : std::vector<Fields>{});
+            // The single-record writers have no context parameter.
+            EXPECT_EQ(Writers::context, ran && k < 2 ? &context : nullptr);
             // Only the Ex and Ex2 writers take the flag, so only they report 7.
             EXPECT_EQ(Writers::flag,
                       Writers::called.ends_with("Ex") || Writers::called.ends_with("Ex2") ? 7 : 0);
